Drawing a button's picture through its mask builds four temporary images and combines them in eight copies on every repaint, although the scaled picture itself is kept between repaints. The detour also loses pixels. At a fractional device pixel ratio, the background seen through the transparent parts is reduced to design pixels. A picture part more than 32767 pixels wide or high is cut or not drawn at all.

Masked pictures should be drawn without temporary images. Background under transparent pixels should stay untouched, and large parts should be drawn whole. Other pixels should look as they do now.

BlitMasked copies a picture onto the button and leaves out the pixels of the mask colour. It does this in the classic raster-operation way. It makes a monochrome mask, the inverse of that mask, a colour copy of the background and a colour copy of the source, combines them with SRCAND and SRCINVERT, and copies the result back. That is four Surface allocations and eight BitBlt calls for each masked picture.

DrawBitmapPicture and DrawIconPicture both take the scaled part from `pictures.get`, so the costly stretching is kept from one repaint to the next. The masked blit after it is not kept, and it runs again whenever the face is drawn. A hover or a press probably triggers such a repaint, which makes this the part of picture drawing that is worth shortening.

To put a size on it, take a part of 100 by 80 design pixels at ratio 2. Each colour surface has 200 by 160 device pixels, which is 128000 bytes, and each monochrome surface is about 32000 bytes. Together that is roughly 320000 bytes allocated, filled and freed in order to decide, for each pixel, whether to copy it or not.

The arithmetic reduces to exactly that decision. Take a mask of 0xFF00FF, a source pixel of 0x112233 and a background of 0x808080. The mask bit is 0, so the background copy becomes 0 and the sprite keeps 0x112233, and the XOR gives 0x112233. For a source pixel of 0xFF00FF the mask bit is 1, so the background copy keeps 0x808080, the sprite becomes 0, and the XOR gives 0x808080. Writing the source pixel when it differs from the mask, and doing nothing otherwise, gives the same two results.

The round trip also has a visible cost at fractional ratios. The temporaries take the ratio of `src`, and pictureRatio gives 1 when the surface's own ratio is not whole. At 1.5 the background is therefore read into a 1x surface, one device pixel for each design pixel, and then spread back over the whole block. Design column 6 covers device columns 9 and 10, because its edges land on 9 and 10.5, and 10.5 rounds up to 11. If the background holds 0x404040 in column 9 and 0x505050 in column 10, a transparent picture pixel there leaves 0x404040 in both. When transparent pixels are simply not written, both columns keep their values. This only matters where the background has detail finer than a design pixel, for example a container's picture that has device pixels of its own.

The second loss comes from `qint16(srcRight - srcLeft)`. A part 40000 pixels wide becomes -25536, so the function returns without drawing. A part 70000 pixels wide becomes 4464 and is cut to that width. Such buttons are extreme, but nothing in the job needs a 16-bit size, and taking the size from the source surface removes the conversion altogether.

The signature is more general than its use. Both callers pass the same surface as `dest` and `background`, and both pass 0, 0 and the part's width and height as the source rectangle. stretchedPart makes its result exactly that size, so the source rectangle is always the whole source. I reduce the parameters to the destination, the source, the position and the mask. Keeping a separate background would force the function to read and rewrite pixels that should be left alone.

I considered keeping the raster operations and only caching the two masks beside the scaled picture. That would still need a background copy on every repaint, it would leave the fractional-ratio loss in place, and ScaledPictures has no entry kind for a mask. I also considered QPainter with an alpha image. It would need a second converted copy of each cached picture, and its placement at a fractional ratio need not match the rounding that the raster calls use for design edges.

What remains to get right is the mapping from source to destination pixels. `Surface::toDevice` already gives the device position of a design edge, so a small helper walks the design pixels along one axis and pairs each destination device pixel with its source device pixel. At equal whole ratios each block is `ratio` wide and the pairs run one for one. When the source ratio is 1, `std::min` holds the offset at 0, so the whole block shows the one source pixel, as BitBlt documents for a 1x source. The helper runs once for the columns and once for the rows, and these two tables are the only allocations left.

Clipping belongs in the same helper. partOnTheSurface keeps a margin of one pixel around what the surface shows, so a part can begin at -1 and end one pixel past the far edge. Direct scan line access must never reach those positions, and the helper therefore starts each block no lower than 0 and stops at the destination's device size. A part that lies entirely in the margin gives an empty table, and nothing is written.

The pixel access assumes 32-bit images on both sides. The source is a colour Surface, which is Format_RGB32, and the button's own image is Format_RGB32 as well. I state the assumption for the destination at the declaration, and written pixels get a full alpha byte. `image()` returns the image that the surface draws on, so if a copy of it is shared, `scanLine` detaches that image itself and the drawing still lands in the right place.

The mask comparison should live in one place. maskedToWhite already compares the low 24 bits of a pixel with `toQRgb(mask)`, and its comment says that it gives what the masked blit leaves on white. I move that conversion into a helper that both use, so the two cannot drift apart. A MaskColor with its high bit set is then compared by its low 24 bits. BitBlt's monochrome conversion probably treats its background colour in the same way, as that comment implies, but this still has to be checked. The words about four temporary bitmaps in the same comment become false, so they go.

For icons the mask is 0, because the silhouette and the embossed copy are drawn on a black surface. A black pixel is skipped and any other is written, which matches what the mask bit decided before. The ordinary icon path goes through QPainter and is not involved.

Tests should compare a masked bitmap at ratios 1 and 2 with the expected pixels, including a picture that overhangs the left and top edges. Another test should draw at 1.5 over a container picture with differing neighbouring device pixels and check that transparent places keep both values. A disabled icon covers the black mask. Existing checks on the face's layout should be unaffected, since only the final copying of pixels is different.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::COLORREF;
 using platform::RECT;
@@ -169,10 +170,11 @@
                               const RECT &rect, quint8 grey);
 static void DrawIconPicture(const XpBsFace &face, Surface &surface, ScaledPictures &pictures, quint8 normal,
                             const RECT &rect, quint8 grey);
-// Copies a source rectangle to (x, y), leaving the pixels of the mask
-// colour transparent.
-static void BlitMasked(Surface &dest, Surface &background, Surface &src, int srcLeft, int srcTop, int srcRight,
-                       int srcBottom, int destX, int destY, COLORREF mask);
+// Copies the whole source to the design pixel (destX, destY). Where the
+// source has the mask colour the destination is not touched. The source is
+// a colour surface of a whole ratio (pictureRatio), the destination any
+// surface of 32 bits a pixel.
+static void BlitMasked(Surface &dest, const Surface &src, int destX, int destY, COLORREF mask);
 static void DrawCaption(const XpBsFace &face, Surface &surface, const RECT &placed);
 static bool hasDrawablePicture(const XpBsFace &face);
 
@@ -641,6 +643,30 @@
     return result;
 }
 
+// A device column (or row) of a destination and the source's that it shows.
+struct PixelPair {
+    int dest;
+    int source;
+};
+
+// Along one axis: the device pixels that `count` design pixels of a source
+// cover when the first is put at the design pixel `at` of the destination,
+// cut to the destination's `limit` device pixels. At the same whole ratio
+// the source's device pixels go over one for one; a source of ratio 1 shows
+// each of its pixels in the whole block of the design pixel.
+std::vector<PixelPair> pixelPairs(const platform::Surface &dest, int at, int count, int limit, int ratio)
+{
+    std::vector<PixelPair> pairs;
+    pairs.reserve(std::size_t(count) * std::size_t(ratio));
+    for (int i = 0; i < count; ++i) {
+        const qint64 from = dest.toDevice(qint64(at) + i);
+        const qint64 to = std::min<qint64>(dest.toDevice(qint64(at) + i + 1), limit);
+        for (qint64 d = std::max<qint64>(from, 0); d < to; ++d)
+            pairs.push_back(PixelPair{int(d), i * ratio + int(std::min<qint64>(d - from, ratio - 1))});
+    }
+    return pairs;
+}
+
 RECT offsetBy(const RECT &rect, int d)
 {
     return RECT{rect.left + d, rect.top + d, rect.right + d, rect.bottom + d};
@@ -682,18 +708,27 @@
     return native.image();
 }
 
-// The bitmap with its pixels of the mask colour made white: what the masked
-// blit of the bitmap onto a white surface leaves, without its four
-// temporary bitmaps of the picture's size.
+// A pixel's colour and its alpha byte: masks compare the colour alone.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+constexpr QRgb kAlphaBits = 0xFF000000u;
+
+// The mask colour as the colour bits of a pixel.
+QRgb maskPixelOf(COLORREF mask)
+{
+    return platform::toQRgb(mask) & kColourBits;
+}
+
+// The bitmap with its pixels of the mask colour made white: what BlitMasked
+// of the bitmap onto a white surface leaves.
 QImage maskedToWhite(const QImage &bitmap, COLORREF mask)
 {
     QImage result = bitmap.convertToFormat(QImage::Format_RGB32);
-    const QRgb maskPixel = platform::toQRgb(mask) & 0xFFFFFFu;
+    const QRgb maskPixel = maskPixelOf(mask);
     for (int y = 0; y < result.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            if ((row[x] & 0xFFFFFFu) == maskPixel)
-                row[x] = 0xFFFFFFFFu;
+            if ((row[x] & kColourBits) == maskPixel)
+                row[x] = kAlphaBits | kColourBits;
         }
     }
     return result;
@@ -750,7 +785,7 @@
             QImage nativeImage = atOwnSize(bitmap);
             return stretchedPart(Surface(&nativeImage), drawnW, drawnH, part, ratio);
         });
-        BlitMasked(surface, surface, scaled, 0, 0, part.width(), part.height(), x, y, face.maskColor);
+        BlitMasked(surface, scaled, x, y, face.maskColor);
         return;
     }
     // The mask colour becomes white, which the silhouette and the emboss
@@ -805,47 +840,28 @@
         platform::DrawState(native, icon, 0, 0, flags, kSilhouette);
         return stretchedPart(native, rectW, rectH, part, ratio);
     });
-    BlitMasked(surface, surface, scaled, 0, 0, part.width(), part.height(),
-               rect.left + part.x(), rect.top + part.y(), 0);
-}
-
-static void BlitMasked(Surface &dest, Surface &background, Surface &src, int srcLeft, int srcTop, int srcRight,
-                       int srcBottom, int destX, int destY, COLORREF mask)
-{
-    using platform::Surface;
-    const int w = qint16(srcRight - srcLeft);
-    const int h = qint16(srcBottom - srcTop);
-    if (w <= 0 || h <= 0)
-        return;
+    BlitMasked(surface, scaled, rect.left + part.x(), rect.top + part.y(), 0);
+}
+
+static void BlitMasked(Surface &dest, const Surface &src, int destX, int destY, COLORREF mask)
+{
     // At the source's ratio: a picture scaled for the device keeps its
     // device pixels.
-    const qreal ratio = src.devicePixelRatio();
-    Surface maskBits(w, h, Surface::Format::Monochrome, ratio);
-    Surface inverse(w, h, Surface::Format::Monochrome, ratio);
-    Surface result(w, h, Surface::Format::Colour, ratio);
-    Surface sprite(w, h, Surface::Format::Colour, ratio);
-
-    // Pixels of the mask colour become 1 in the mask, all others 0.
-    {
-        const platform::SavedDrawingState saved(src);
-        src.SetBkColor(mask);
-        platform::BitBlt(maskBits, 0, 0, w, h, src, srcLeft, srcTop, platform::SRCCOPY);
-    }
-    platform::BitBlt(inverse, 0, 0, w, h, maskBits, 0, 0, platform::NOTSRCCOPY);
-
-    // The background survives where the source is transparent...
-    result.SetTextColor(0x000000);
-    result.SetBkColor(0xFFFFFF);
-    platform::BitBlt(result, 0, 0, w, h, background, destX, destY, platform::SRCCOPY);
-    platform::BitBlt(result, 0, 0, w, h, maskBits, 0, 0, platform::SRCAND);
-    // ...the source where it is opaque.
-    sprite.SetTextColor(0x000000);
-    sprite.SetBkColor(0xFFFFFF);
-    platform::BitBlt(sprite, 0, 0, w, h, src, srcLeft, srcTop, platform::SRCCOPY);
-    platform::BitBlt(sprite, 0, 0, w, h, inverse, 0, 0, platform::SRCAND);
-
-    platform::BitBlt(result, 0, 0, w, h, sprite, 0, 0, platform::SRCINVERT);
-    platform::BitBlt(dest, destX, destY, w, h, result, 0, 0, platform::SRCCOPY);
+    const int ratio = int(src.devicePixelRatio());
+    const std::vector<PixelPair> columns = pixelPairs(dest, destX, src.width(), dest.deviceWidth(), ratio);
+    const std::vector<PixelPair> rows = pixelPairs(dest, destY, src.height(), dest.deviceHeight(), ratio);
+    const QRgb maskPixel = maskPixelOf(mask);
+    const QImage &source = src.image();
+    QImage &target = dest.image();
+    for (const PixelPair &row : rows) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(row.source));
+        auto *out = reinterpret_cast<QRgb *>(target.scanLine(row.dest));
+        for (const PixelPair &column : columns) {
+            const QRgb colour = in[column.source] & kColourBits;
+            if (colour != maskPixel)
+                out[column.dest] = kAlphaBits | colour;
+        }
+    }
 }
 
 static void DrawCaption(const XpBsFace &face, Surface &surface, const RECT &placed)
